When the current day's log file is deleted or moved away while the service is running, the daily writer goes on using the file it already has open. On POSIX systems those writes succeed, so no error is reported, and the day's path stays empty until a different day's file is opened.

Before writing a line, the writer should notice that the day's file is no longer at its path. It should then report this once on the error stream, create the file again, along with its directory if needed, and write the line there. If the lookup itself fails, logging should continue to the open file.

Write opens a file in two cases: the entry's day differs from day_, or file_ is not open. Neither condition looks at the file system. Once a day's file is open, the writer assumes that the path from DayPath still leads to it for as long as entries of that day arrive.

That assumption breaks when an operator deletes the file, or when a rotation tool or another process moves it. AppendFile holds a descriptor on POSIX, and a descriptor survives both operations. file_.Write therefore returns no error, and the Report call for failed writes is never reached. After a deletion the lines go into a file with no name, and after a move they go into the renamed file. In both cases PathFor returns a path where nothing exists.

Take a base of log/app.log and an entry of 1 March 2025, so that day is 20250301 and the path is log/app.log.20250301.log. Suppose that file is open and someone deletes it. For the next entry of that day, the present condition finds day equal to day_ and file_ open, so OpenDay is skipped and the line disappears into the deleted file. Under the new lines the same entry finds the path gone and reports "reopen log/app.log.20250301.log: the file was deleted or moved". It then goes through OpenDay, and the line becomes the first one in a new file at that path. If the file is still in place, the lookup finds it and the line is appended as it is today.

I could react to a write error instead, but on POSIX there is no error to react to here. I could also close and reopen the file for every line, but OpenDay would then run its directory work each time. A lookup by path before each write is the smallest check that detects the problem. It costs one more file system query per line, plus building the path each time instead of only on a switch. AppendFile already goes straight to the system for every line, so I accept that cost. Checking only every few seconds would need new state in the class and would still lose lines in between.

The lookup has three outcomes, and they must stay apart. The error_code form of std::filesystem::exists returns false both for a missing file and for a failed query, but it sets the error only for the failed query. IsGone therefore requires a false result and no error. If a directory on the path temporarily cannot be searched, the open file probably still works, and giving it up would turn a harmless problem into dropped lines.

Going through OpenDay, rather than calling file_.Open directly, also covers the case where the whole directory was removed, because OpenDay calls MakeDirectories first. It closes the old handle before anything else. That order now matters more, since on Windows a deleted file can hold its name until its last handle is closed, so I want a comment there. If reopening fails, Write returns and the line is dropped, as with any other failed open. The file is then closed and day_ is 0, so the next Write tries again without repeating the "reopen" report.

I report the reopening even though the line is saved, because a day's file that starts in the middle of the day would otherwise be puzzling. The lookup happens after mu_ is taken, so two threads cannot both find the file missing and reopen it twice. One side effect concerns a relative base: if the process changes its working directory, the path may no longer resolve, and the writer then moves to the new directory at the next line instead of at the next switch.

A test should write a line, remove the file at PathFor, write a second line of the same day, and expect exactly that second line at the path and one "reopen" report. A second case should remove the whole directory, and a third should rename the file and check that the renamed one gains nothing. An undisturbed run should leave the error stream empty. On Windows, whether an open file can be deleted at all probably depends on how AppendFile shares it, so these cases may need to be limited to POSIX.

@@ -1,8 +1,10 @@
 /*
  * Routes each line to the file of its entry's own day and prunes old files when a file is opened.
- * Write works out the day, OpenDay switches files if it differs from the open one, and
- * RemoveExpired then scans the directory. These steps share file_ and day_, so OpenDay must run
- * with mu_ held. A failure ends in Report and the line is dropped, not queued.
+ * Write works out the day, OpenDay switches files if it differs from the open one or if the open
+ * file is no longer at its path, and RemoveExpired then scans the directory. These steps share
+ * file_ and day_, so OpenDay must run with mu_ held. A failure to open or write ends in Report and
+ * the line is dropped, not queued. A file that was deleted or moved is reported too, but its line
+ * goes to the new file.
  */
 #include "logging/daily_file_writer.hpp"
 
@@ -18,6 +20,15 @@
 
 // Packs the date into decimal digits: 1 March 2025 gives 2025 * 10000 + 3 * 100 + 1 = 20250301.
 int DayNumber(const CivilTime& t) { return static_cast<int>(t.year * 10000 + t.month * 100 + t.day); }
+
+// Whether nothing exists at `path` any more, because the file was deleted or moved away.
+bool IsGone(const std::filesystem::path& path) {
+  std::error_code ec;
+  bool found = std::filesystem::exists(path, ec);
+  // exists also returns false when the lookup fails, for example for lack of permission, and sets
+  // ec only then. That says nothing about the file, so it does not count as gone.
+  return !found && !ec;
+}
 
 // The day files of `base_name`: "<base_name>." followed by eight digits and ".log".
 bool IsDayFileName(const std::string& name, const std::string& base_name) {
@@ -49,14 +60,25 @@
 
 void DailyFileWriter::Write(const Entry& entry, std::string_view line) {
   int day = DayNumber(ToCivil(entry.time, entry.utc_offset));
+  auto path = DayPath(day);
   std::lock_guard lock(mu_);
   // A late entry from the previous day switches back to that day's file, and the next current one
   // switches forward again.
-  if ((day != day_ || !file_.is_open()) && !OpenDay(day, DayPath(day))) return;
-  if (auto ec = file_.Write(line)) Report(fmt::format("write {}: {}", DayPath(day_).string(), ec.message()));
+  bool ready = day == day_ && file_.is_open();
+  // On POSIX an open file can be deleted or moved and still accept writes without an error, so the
+  // path is looked up before each line.
+  if (ready && IsGone(path)) {
+    // Reported once: OpenDay closes the old file, so a failed reopen does not come back here.
+    Report(fmt::format("reopen {}: the file was deleted or moved", path.string()));
+    ready = false;
+  }
+  if (!ready && !OpenDay(day, path)) return;
+  if (auto ec = file_.Write(line)) Report(fmt::format("write {}: {}", path.string(), ec.message()));
 }
 
 bool DailyFileWriter::OpenDay(int day, const std::filesystem::path& path) {
+  // Closed before the new file is opened, also when both have the same path: on Windows a deleted
+  // file can hold its name until the last handle to it is closed.
   file_.Close();
   // Cleared before anything can fail, so after a failed open the next Write tries again.
   day_ = 0;
